The style tests do not pin down what the style commands leave behind. The Rename and single Delete checks ask only the settings object for the names, so a command that forgets to save the file would still pass. Save As is checked for its name and character set, but not for the scheme or edited fonts. Also untested are the refusal of a hundredth style, an empty new name in Rename, and OK after the style selection has been dropped. Please cover these cases, because these commands change the user's file immediately, even when the dialog is cancelled.

The style commands make one promise that matters more than the others: they change the settings file when they run, not when the dialog closes. The Rename and Delete checks compare StoredStyles() with a list of names. That function asks GetOptions(), so it reads the image in memory. The file on disk is a separate thing, and these checks do not look at it.

Take the last step of the Rename test, where Delta is renamed to "Beta" and the overwrite is confirmed. The present line expects StoredStyles() to give "Gamma", "Beta". Suppose RenameStyle changed the image and then omitted the save. The file would still hold "beta", "Gamma", "Delta", while the present check would see the two new names and pass. With the file read as well, the two lists differ and the test fails at that step.

I therefore want a small reader, FileStyles, that opens the settings file with TBWIniFile and walks the sections "Style 001", "Style 002" and so on until one is missing. It returns the names in number order, the same order that StoredStyles() uses, so the two can be compared directly. Stopping at the first missing section has a useful side effect: a gap in the numbering on disk shortens the list and is noticed too.

An alternative is to change StoredStyles() itself so that it reads the file. That function belongs to the fixture, which other tests may use, and its present answer is still worth having. The memory image and the file can go wrong independently, so I keep both readings side by side and leave every existing check in place.

Another alternative is to restart the program and look at the list again. This would prove less, because the destructor of TBWOptions saves once more. A style that the command itself never stored could then reach the file during shutdown, and the test would pass for the wrong reason. Reading the file while the dialog is still open avoids that.

Save As has a different gap. Around the overwrite, the test reads the CharacterSet key of "Style 003" and the list of names. The romanization scheme and the fonts are equally part of a style, and the fonts are the interesting part, because the dialog edits a working copy in form->Fonts that reaches the settings only with OK. Save As has to take that working copy and not the fonts in force.

The new case makes the difference visible with numbers. Alpha has Chinese fonts of 20 points, and so does the style in force. The test sets the three Chinese sizes in form->Fonts to 24, changes the scheme to "Cantonese - Yale" and saves as "Copy". If Save As stored the fonts in force, Copy would come back with 20; the test expects 24 in all three. The romanization and definition fonts must equal Alpha's, and Alpha itself must keep its Chinese fonts.

I also want the saved style to survive a trip through the form. Selecting Gamma brings the size column back to "20", and selecting Copy then has to show "24" and the Yale scheme. Going through Gamma is necessary, since Copy is already the selected style after the save and selecting it again would change nothing. I compare the scheme through the text of the box and avoid its numeric code, which I would otherwise have to assume.

Next is the limit. WriteStyle is declared to refuse a new name beyond the 99th style with a message. The case seeds 99 styles with names padded to two digits, so the sorted list on the page has the same order as the stored one and a single list serves for the form, the settings object and the file. Saving "Mine" must show one box and leave all three unchanged. I do not check the wording of that box, because the declaration only says that there is a message.

A careless limit check would also block overwriting when the store is full, so the same test goes on to save over "Name 50". All the seeded styles are Traditional, stored as 2. The test ticks Simplified first, so a successful overwrite shows as "1" in "Style 050". The second box must be the "Overwrite" question, and the names must still be the same 99.

Dropping the selection has a consequence that deserves its own test. DropStyleSelection says that the settings then form an unnamed style. So when Gamma is in force, Traditional is clicked and OK follows, the options take character set 2, but the named style Gamma must still hold 1. A careless write under the old name would silently change a style that the user never asked to save. After loading the form again no style should be selected, and choosing Gamma should bring Simplified back.

For Rename, an empty name is declared to change nothing. I put that step at the end of the test, after the two overwrite questions have been counted. It is probably irrelevant to the earlier steps, but I cannot be sure that the selection survives an empty answer, and at the end nothing depends on it. The check is that the names and the page's list stay as they were and that the number of boxes is still two.

The Delete test gets the file reading at each stage: three names after the first refusal, two after the confirmed Delete, and the same two after Delete All is refused. Then it cancels the dialog and expects an empty list from the file, because the deletions must not be undone by Cancel. The character set in force has to remain 1, since deleting named styles is not a change of the current settings. The Save As test gets the matching file check after its own Cancel.

To compare whole styles I need LoadStyle, which returns its values through five output parameters. A small struct and a function that fills it keep the new tests readable and avoid repeating five declarations each time. Everything else uses calls that the tests or their headers already provide, so no other file has to change. What remains to be confirmed by running the tests is that the program keeps what its headers declare, especially that the file is written after the styles are renumbered.

@@ -21,6 +21,37 @@
     // and on the stored order beta, Gamma, Alpha.
     return NamedStyle(1, "beta") + NamedStyle(2, "Gamma", 1, 1) + NamedStyle(3, "Alpha")
            + StyleSection("Current Style", current, 1, 1);
+}
+
+// The named styles as the settings file has them, by number. StoredStyles asks the settings object
+// instead, whose image would also show a change that was never saved.
+QStringList FileStyles(const QString& fileName)
+{
+    const TBWIniFile file(fileName);
+    QStringList names;
+    for (int n = 1;; ++n) {
+        const QString section = QStringLiteral("Style %1").arg(n, 3, 10, QLatin1Char('0'));
+        if (!file.SectionExists(section))
+            return names;
+        names.append(file.ReadString(section, "StyleName", ""));
+    }
+}
+
+// Everything that a named style holds.
+struct TStoredStyle {
+    TCharacterSet CharacterSet = 0;
+    TRomanizationScheme Scheme = 0;
+    TBWFontArray ChineseFonts;
+    TBWFontArray RomFonts;
+    TBWFontArray DefFonts;
+};
+
+TStoredStyle ReadStoredStyle(const QString& name)
+{
+    TStoredStyle style;
+    GetOptions()->LoadStyle(name, style.CharacterSet, style.Scheme, style.ChineseFonts, style.RomFonts,
+                            style.DefFonts);
+    return style;
 }
 
 }  // namespace
@@ -133,6 +164,35 @@
     EXPECT_EQ(GetOptions()->CharacterSet, 1);
 }
 
+// Once the selection is dropped, the settings form an unnamed style: OK puts them in force, and the
+// named style they started from keeps its own values.
+TEST_F(OptionsDialogTest, OkWithoutASelectedStyleLeavesTheNamedStylesAlone)
+{
+    Open(ThreeStyles());
+    const TStoredStyle before = ReadStoredStyle("Gamma");
+    EXPECT_EQ(before.CharacterSet, 1);
+    form->chkTradChars->click();
+    form->cboRomScheme->setCurrentText("Cantonese - Yale");
+    form->btnOK->click();
+    EXPECT_EQ(GetOptions()->CharacterSet, 2);
+
+    const TStoredStyle after = ReadStoredStyle("Gamma");
+    EXPECT_EQ(after.CharacterSet, 1);
+    EXPECT_EQ(after.Scheme, before.Scheme);
+    EXPECT_EQ(TBWIniFile(SettingsFile()).ReadString("Style 002", "CharacterSet", ""), "1");
+    EXPECT_EQ(FileStyles(SettingsFile()), QStringList({"beta", "Gamma", "Alpha"}));
+
+    // The next opening shows the new settings without a style's name.
+    form->LoadForm(0);
+    EXPECT_EQ(form->cboStyleNames->currentIndex(), -1);
+    EXPECT_TRUE(form->chkTradChars->isChecked());
+    EXPECT_EQ(form->cboRomScheme->currentText(), "Cantonese - Yale");
+    // Gamma can still be had back as it was.
+    form->cboStyleNames->setCurrentText("Gamma");
+    EXPECT_TRUE(form->chkSimpChars->isChecked());
+    EXPECT_FALSE(form->chkTradChars->isChecked());
+}
+
 TEST_F(OptionsDialogTest, SaveAsStoresTheStyleAtOnceAndAsksBeforeOverwriting)
 {
     Open(ThreeStyles());
@@ -167,6 +227,7 @@
     form->btnSaveAs->click();
     EXPECT_EQ(TBWIniFile(SettingsFile()).ReadString("Style 003", "CharacterSet", ""), "1");
     // Overwriting keeps the style's place, third, but takes the name as it was typed.
+    EXPECT_EQ(FileStyles(SettingsFile()), QStringList({"beta", "Gamma", "alpha", "Mine"}));
     EXPECT_EQ(StoredStyles(), QStringList({"beta", "Gamma", "alpha", "Mine"}));
 
     // A cancelled or empty answer saves nothing; Cancel keeps what was saved.
@@ -176,8 +237,75 @@
         form->btnSaveAs->click();
     }
     form->btnCancel->click();
+    EXPECT_EQ(FileStyles(SettingsFile()), QStringList({"beta", "Gamma", "alpha", "Mine"}));
     EXPECT_EQ(StoredStyles(), QStringList({"beta", "Gamma", "alpha", "Mine"}));
     EXPECT_EQ(GetOptions()->StyleName, "Gamma");
+}
+
+// Save As takes what the page shows, the working copy of the fonts included, and not the settings
+// in force.
+TEST_F(OptionsDialogTest, SaveAsStoresTheSchemeAndTheFontsAsEdited)
+{
+    Open(ThreeStyles());
+    form->cboStyleNames->setCurrentText("Alpha");
+    const TStoredStyle alpha = ReadStoredStyle("Alpha");
+    form->cboRomScheme->setCurrentText("Cantonese - Yale");
+    // Both Alpha and the style in force have 20 points, so 24 can only come from the working copy.
+    for (int i = 0; i < 3; ++i)
+        form->Fonts[F::rowChinese][i].Size = 24;
+    AnswerInputBoxes("Copy");
+    form->btnSaveAs->click();
+    EXPECT_EQ(Queries, QStringList({"Save Style|Enter style name to save|Alpha"}));
+    EXPECT_EQ(FileStyles(SettingsFile()), QStringList({"beta", "Gamma", "Alpha", "Copy"}));
+
+    const TStoredStyle copy = ReadStoredStyle("Copy");
+    EXPECT_EQ(copy.CharacterSet, 2);
+    EXPECT_NE(copy.Scheme, alpha.Scheme);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.ChineseFonts[i].Size, 24) << i;
+    EXPECT_EQ(copy.RomFonts, alpha.RomFonts);
+    EXPECT_EQ(copy.DefFonts, alpha.DefFonts);
+    // Neither the style it started from nor the settings in force take the edit.
+    EXPECT_EQ(ReadStoredStyle("Alpha").ChineseFonts, alpha.ChineseFonts);
+    EXPECT_EQ(GetOptions()->ChineseFonts[0].Size, 20);
+
+    // Copy is already selected, so another style has to come between for it to be loaded.
+    form->cboStyleNames->setCurrentText("Gamma");
+    EXPECT_EQ(form->grdFontOptions->item(F::rowChinese, F::colSize)->text(), "20");
+    form->cboStyleNames->setCurrentText("Copy");
+    EXPECT_EQ(form->grdFontOptions->item(F::rowChinese, F::colSize)->text(), "24");
+    EXPECT_EQ(form->cboRomScheme->currentText(), "Cantonese - Yale");
+    EXPECT_TRUE(form->chkTradChars->isChecked());
+}
+
+TEST_F(OptionsDialogTest, SaveAsRefusesAHundredthStyleButStillOverwrites)
+{
+    // The names are padded, so that the sorted list on the page has the order of the stored one.
+    QStringList settings;
+    for (int n = 1; n <= 99; ++n)
+        settings += NamedStyle(n, QStringLiteral("Name %1").arg(n, 2, 10, QLatin1Char('0')));
+    settings += StyleSection("Current Style", "Name 01");
+    Open(settings);
+    const QStringList before = StoredStyles();
+    ASSERT_EQ(before.size(), 99);
+
+    // The first box is the refusal, the second the question before overwriting.
+    TScopedMessageBoxScript boxes({idOk, idOk});
+    AnswerInputBoxes("Mine");
+    form->btnSaveAs->click();
+    EXPECT_EQ(boxes.Script().Shown().size(), 1);
+    EXPECT_EQ(StoredStyles(), before);
+    EXPECT_EQ(StyleItems(), before);
+    EXPECT_EQ(FileStyles(SettingsFile()), before);
+
+    // A name in the list needs no new place. Every style is stored with 2, so 1 shows the overwrite.
+    form->chkSimpChars->click();
+    AnswerInputBoxes("Name 50");
+    form->btnSaveAs->click();
+    ASSERT_EQ(boxes.Script().Shown().size(), 2);
+    EXPECT_EQ(boxes.Script().Shown()[1].Caption, "Overwrite");
+    EXPECT_EQ(TBWIniFile(SettingsFile()).ReadString("Style 050", "CharacterSet", ""), "1");
+    EXPECT_EQ(FileStyles(SettingsFile()), before);
 }
 
 TEST_F(OptionsDialogTest, RenameRenamesTheSelectedStyle)
@@ -190,6 +318,7 @@
     EXPECT_EQ(StyleItems(), QStringList({"beta", "Delta", "Gamma"}));
     EXPECT_EQ(form->cboStyleNames->currentText(), "Delta");
     // Renaming keeps the stored place, while the list on the page is sorted anew.
+    EXPECT_EQ(FileStyles(SettingsFile()), QStringList({"beta", "Gamma", "Delta"}));
     EXPECT_EQ(StoredStyles(), QStringList({"beta", "Gamma", "Delta"}));
 
     // Its own name in other letters, or a cancelled box, changes nothing.
@@ -212,12 +341,22 @@
         EXPECT_EQ(StoredStyles(), confirmed ? QStringList({"Gamma", "Beta"}) : QStringList({"beta", "Gamma", "Delta"}))
             << confirmed;
         EXPECT_EQ(form->cboStyleNames->currentText(), confirmed ? "Beta" : "Delta") << confirmed;
+        // The file follows at once, the replaced style's section included.
+        EXPECT_EQ(FileStyles(SettingsFile()), StoredStyles()) << confirmed;
     }
     ASSERT_EQ(boxes.Script().Shown().size(), 2);
     for (const auto& shown : boxes.Script().Shown()) {
         EXPECT_EQ(shown.Text, "Existing data for this style will be overwritten.");
         EXPECT_EQ(shown.Caption, "Overwrite");
     }
+
+    // An empty name, though confirmed, renames nothing and asks nothing.
+    AnswerInputBoxes("");
+    form->pmiRenameStyle->trigger();
+    EXPECT_EQ(StoredStyles(), QStringList({"Gamma", "Beta"}));
+    EXPECT_EQ(StyleItems(), QStringList({"Beta", "Gamma"}));
+    EXPECT_EQ(FileStyles(SettingsFile()), QStringList({"Gamma", "Beta"}));
+    EXPECT_EQ(boxes.Script().Shown().size(), 2);
 }
 
 TEST_F(OptionsDialogTest, DeletingStylesAsksFirstAndLeavesNoSelection)
@@ -229,13 +368,17 @@
     TScopedMessageBoxScript boxes({idCancel, idOk, idCancel, idOk});
     form->pmiDeleteStyle->trigger();
     EXPECT_EQ(StoredStyles(), QStringList({"beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(FileStyles(SettingsFile()), QStringList({"beta", "Gamma", "Alpha"}));
     form->pmiDeleteStyle->trigger();
     EXPECT_EQ(StoredStyles(), QStringList({"Gamma", "Alpha"}));
+    // The styles after the deleted one move up in the file too, so no number is left out.
+    EXPECT_EQ(FileStyles(SettingsFile()), QStringList({"Gamma", "Alpha"}));
     EXPECT_EQ(StyleItems(), QStringList({"Alpha", "Gamma"}));
     EXPECT_EQ(form->cboStyleNames->currentIndex(), -1);
 
     form->pmiDeleteAllStyles->trigger();
     EXPECT_EQ(GetOptions()->GetStyleCount(), 2);
+    EXPECT_EQ(FileStyles(SettingsFile()), QStringList({"Gamma", "Alpha"}));
     form->pmiDeleteAllStyles->trigger();
     EXPECT_EQ(GetOptions()->GetStyleCount(), 0);
     EXPECT_TRUE(StyleItems().isEmpty());
@@ -248,6 +391,11 @@
     // Deleting for good: Enter cancels.
     for (const auto& box : boxes.Script().Shown())
         EXPECT_EQ(MessageBoxDefaultResult(box.Flags), idCancel) << box.Caption.toStdString();
+
+    // Cancel brings no style back, and the settings in force never depended on the stored styles.
+    form->btnCancel->click();
+    EXPECT_TRUE(FileStyles(SettingsFile()).isEmpty());
+    EXPECT_EQ(GetOptions()->CharacterSet, 1);
 }
 
 TEST_F(OptionsDialogTest, TheStyleMenuOffersWhatTheSelectionAllows)
